The failure tests for result files repeat themselves. The full text "cannot write output file PATH: REASON" is spelled out in three places, the capture of standard error around a failing write is written twice, and each driver run under a file size limit has its own copy of the check on the exit status and on the earlier result file. Please state each of these expectations once, so that the cases cannot drift apart. No check may be lost or weakened, and a failing check should still show which path or driver run it concerns.

The tests repeat two small procedures. The first is a failing datafile::write: capture standard error, expect -1, then compare the captured text with a message assembled from pieces. It appears once for H.mat, which is a directory, and once for none/g.mat, whose directory does not exist. The second is a driver run through run_driver_file_limit, followed by a check of the status and a comparison of the earlier result file. It appears three times, twice for GRAD_DRIVER and once for HESSIAN_DRIVER.

The copies have already begun to differ. The first GRAD_DRIVER run streams r.err into its status check, but the killed run and the HESSIAN_DRIVER run do not. If one of those two ends with an unexpected status, the test prints two numbers and withholds what the driver said. The message text has a similar weakness: its fixed part stands in three string expressions, so a change of wording has to be made three times.

I want three helpers in the anonymous namespace, next to kLimit, because they serve only these tests. write_error builds the message from a path and a reason. expect_write_fails does the capture and both checks for a direct write. expect_file_survives does the limited run, the status check and the file comparison. The message builder stays separate because the first GRAD_DRIVER run needs the same text, although it gets it from r.err and not from a capture in the test process.

The main decision is where the earlier file content comes from. The helper could read the file itself just before the run, which would save a parameter. That would weaken the test: H is read before make_problem sets up the problem with seed 9, so today's comparison also covers whatever make_problem does to the directory. I therefore pass the earlier bytes in, and g and H keep being read where they are read now.

The expected status needs no parameter of its own. run_driver_file_limit is documented to make the write fail with EFBIG when ignore_sigxfsz is true, and to let SIGXFSZ end the driver otherwise. The three runs follow this exactly: true goes with 4, and false goes with 128 + SIGXFSZ. Deriving the status from the flag means that a call cannot combine the two wrongly. The helper returns the RunResult, so the first run can still compare r.err with the whole message.

Two inputs show that the expectations stay the same. For a path /tmp/a/none/g.mat, the present lines expect -1 and "cannot write output file /tmp/a/none/g.mat: No such file or directory" with a newline. The helper, given that path and the reason "No such file or directory", expects the same value and the same text. For GRAD_DRIVER with ignore_sigxfsz false, the present lines expect 128 + SIGXFSZ, which is 153 on x86-64 Linux, and g.mat equal to g. The helper computes the same status and compares the same bytes.

Moving checks into a function has a cost: a failure is reported at a line of the helper, not at a line of the test. For the driver runs, a SCOPED_TRACE names the driver and says whether the write is refused or the process is killed, and this separates the two GRAD_DRIVER runs. For direct writes, the path is streamed into the check of the return value, and the message comparison contains it anyway. All three limited runs now print the driver's standard error when the status is wrong, and this, the trace and the streamed path are the only intended differences in output.

The checks that belong to one case stay in the test: the directory listing after the failed rename, the changed J.mat, and the search for leftover names containing ".mat.". The checks being moved are EXPECT checks today and remain so, which means that a failure still lets the rest of the test run. No new test is needed, since the existing cases pin down the same outcomes through the helpers. The names "H" and "g" passed to datafile::write also stay as they are.

@@ -17,6 +17,29 @@
 // limit below while J.mat, t.mat and the captured messages stay under it.
 const char* const kWide = "3 2 3 1 16 3 30 30 softplus sum";
 constexpr std::size_t kLimit = 4096;
+
+// The line on standard error for a result file that cannot be written.
+std::string write_error(std::string const& path, std::string const& reason) {
+    return "cannot write output file " + path + ": " + reason + "\n";
+}
+
+// Writes a matrix under name to path and expects the write to fail for the given reason.
+void expect_write_fails(std::string const& name, std::string const& path, std::string const& reason) {
+    CaptureStderr();
+    EXPECT_EQ(datafile::write(matrix(1, 1, {1}), name, path), -1) << path;
+    EXPECT_EQ(GetCapturedStderr(), write_error(path, reason));
+}
+
+// Runs a driver with no file allowed past kLimit. Expects status 4 with ignore_sigxfsz, else death
+// by SIGXFSZ, and in both cases the result file `name` still holding the bytes `earlier`.
+RunResult expect_file_survives(std::string const& driver, TempDir const& dir, std::string const& name,
+                               std::string const& earlier, bool ignore_sigxfsz) {
+    SCOPED_TRACE(driver + (ignore_sigxfsz ? ", write refused" : ", killed by SIGXFSZ"));
+    const RunResult r = run_driver_file_limit(driver, dir.path(), kLimit, ignore_sigxfsz);
+    EXPECT_EQ(r.status, ignore_sigxfsz ? 4 : 128 + SIGXFSZ) << r.err;
+    EXPECT_EQ(read_bytes(dir.file(name)), earlier);
+    return r;
+}
 
 }  // namespace
 
@@ -41,15 +64,10 @@
     TempDir dir;
     // The target is a directory: the rename fails and the directory is kept, with no stray file.
     ASSERT_EQ(::mkdir(dir.file("H.mat").c_str(), 0755), 0);
-    CaptureStderr();
-    EXPECT_EQ(datafile::write(matrix(1, 1, {1}), "H", dir.file("H.mat")), -1);
-    EXPECT_EQ(GetCapturedStderr(), "cannot write output file " + dir.file("H.mat") + ": Is a directory\n");
+    expect_write_fails("H", dir.file("H.mat"), "Is a directory");
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"H.mat"});
     // A directory that does not exist: no temporary file can be made.
-    CaptureStderr();
-    EXPECT_EQ(datafile::write(matrix(1, 1, {1}), "g", dir.file("none/g.mat")), -1);
-    EXPECT_EQ(GetCapturedStderr(),
-              "cannot write output file " + dir.file("none/g.mat") + ": No such file or directory\n");
+    expect_write_fails("g", dir.file("none/g.mat"), "No such file or directory");
 }
 
 TEST(ResultFiles, FullDiskLeavesEarlierResultIntact) {
@@ -63,23 +81,17 @@
     ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kWide, kRows, 2, 8));
 
     // The write fails with EFBIG: status 4, g.mat untouched, the small results replaced.
-    const RunResult r = run_driver_file_limit(GRAD_DRIVER, dir.path(), kLimit, true);
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_EQ(r.err, "cannot write output file " + dir.file("g.mat") + ": File too large\n");
-    EXPECT_EQ(read_bytes(dir.file("g.mat")), g);
+    const RunResult r = expect_file_survives(GRAD_DRIVER, dir, "g.mat", g, true);
+    EXPECT_EQ(r.err, write_error(dir.file("g.mat"), "File too large"));
     EXPECT_NE(read_bytes(dir.file("J.mat")), J);
     for (auto const& name : list_dir(dir.path())) EXPECT_EQ(name.find(".mat."), std::string::npos) << name;
 
     // Killed by SIGXFSZ in the middle of writing g.mat: the earlier g.mat is still whole.
-    const RunResult killed = run_driver_file_limit(GRAD_DRIVER, dir.path(), kLimit, false);
-    EXPECT_EQ(killed.status, 128 + SIGXFSZ);
-    EXPECT_EQ(read_bytes(dir.file("g.mat")), g);
+    expect_file_survives(GRAD_DRIVER, dir, "g.mat", g, false);
 
     // hessian_driver: H.mat is the large one; the earlier H.mat survives the same way.
     ASSERT_EQ(run_driver(HESSIAN_DRIVER, dir.path()).status, 0);
     const std::string H = read_bytes(dir.file("H.mat"));
     ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kWide, kRows, 2, 9));
-    const RunResult h = run_driver_file_limit(HESSIAN_DRIVER, dir.path(), kLimit, true);
-    EXPECT_EQ(h.status, 4);
-    EXPECT_EQ(read_bytes(dir.file("H.mat")), H);
+    expect_file_survives(HESSIAN_DRIVER, dir, "H.mat", H, true);
 }
